The test for text that is not UTF-8 would still pass for the URL argument if the bytes were read and then rejected only as a malformed URL. It should prove that the text itself was refused and that reading stopped there. A failure should also say which argument and bytes were involved.

In the `at == 0` case the broken bytes are appended to an address and read back through `arguments.url()`. The present checks are that nothing throws, that `ok()` is false and that the fault starts with `url:`. Every sequence in the list contains a byte outside ASCII, and such a byte is not allowed raw in a URL either. If the bus library let the text through, URL parsing would therefore probably reject it under the same argument name, and the test would pass for the wrong reason.

Take `\xFF` as an example. A fault saying that `url` is not an absolute URL satisfies the present prefix check just as well as one saying that it holds text that is not valid UTF-8. With the new check, only the second kind passes, because the message must contain `not valid UTF-8`. `VTArguments` words a refused read that way, so this follows from its contract. I ask for the wording only in the URL case, since that is where a second reason for rejection exists. Replacing the URL with a plain string argument would avoid the ambiguity, but it would give up coverage of `url()`.

The results of the later reads are discarded today. `VTArguments` promises that reads after a fault return empty values without touching the message, so in the URL case I expect `type` to be 0 and `token` to be empty. I start them at -1 and at `kToken`, so that an untouched variable cannot look like an empty result. In the token case the fault comes last, so the integer before it must still read as the 1 that was written.

`SCOPED_TRACE(at)` prints only 0 or 1, which leaves open which of the four byte sequences failed. The trace now names the argument and prints the bytes through `PrintToString`, which escapes what is not printable. The argument name is picked once as `faulty` and also serves the prefix check, so the two cannot disagree.

@@ -172,7 +172,8 @@
     const std::vector<std::string> names{"url", "type", "token"};
     for (const char* broken : {"\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "\xFF"}) {
         for (int at = 0; at < 2; ++at) {
-            SCOPED_TRACE(at);
+            const std::string& faulty = names[at == 0 ? 0 : 2];
+            SCOPED_TRACE(faulty + " holding " + ::testing::PrintToString(std::string(broken)));
             sdbus::PlainMessage message = vt::wire::standaloneMessage();
             if (at == 0) {
                 appendUnchecked(message, "https://github.test/" + std::string(broken));
@@ -186,14 +187,25 @@
             message.rewind(true);
 
             VTArguments arguments(message, names);
+            std::int64_t type = -1;
+            boost::json::object token = kToken;
             EXPECT_NO_THROW({
                 arguments.url();
-                arguments.integer();
-                arguments.dictionary();
+                type = arguments.integer();
+                token = arguments.dictionary();
             });
             EXPECT_FALSE(arguments.ok());
-            EXPECT_EQ(arguments.fault().rfind(names[at == 0 ? 0 : 2] + ":", 0), 0u)
-                << arguments.fault();
+            EXPECT_EQ(arguments.fault().rfind(faulty + ":", 0), 0u) << arguments.fault();
+            if (at == 0) {
+                // These bytes make no URL either: the fault must be the text, not its parsing.
+                EXPECT_NE(arguments.fault().find("not valid UTF-8"), std::string::npos)
+                    << arguments.fault();
+                // The reads after the fault give empty values.
+                EXPECT_EQ(type, 0);
+                EXPECT_TRUE(token.empty());
+            } else {
+                EXPECT_EQ(type, 1);
+            }
         }
     }
 }
